The cleanup tests leave much of what `deleteFilesOlderThan` promises unchecked. File ages can only be set in whole days, and the only returned count that is checked is zero, in the link test, so that count would also pass if the call deleted nothing. Please pin down the exact age limit, the number of deleted files, matching of the whole extension, folders that are named like logs, and missing folders. The link test should also prove that the cleanup ran. This code deletes files at start-up, so a slip at any of these points loses data or lets old files pile up.

`deleteFilesOlderThan` is declared with a fairly precise promise. It deletes regular files whose extension equals the given one with letter case ignored, whose last change is at least `age` before `now`, and it answers how many it deleted. Links are not followed and errors are skipped. The tests should hold it to each of those points, because a mistake in a function that deletes files is hard to undo.

The clearest weakness is in `LinksAreNotFollowed`. It puts a log behind a directory link, calls the function on `root` and expects `0u`, then checks that `keep.log` still exists. Both checks also pass if the function returns immediately without looking at anything. The test therefore cannot distinguish "the link was skipped" from "no cleanup took place".

The remedy is to place a log of the same age directly in `root`. With `own.log` at 20 days and a limit of 10 days, the expected count becomes `1u`, and the only thing left below `root` is the link itself. Under the present lines the input is just the link and the result is 0. Under the new ones the result is 1, while the file behind the link must still survive. The check on `keep.log` stays as it is, so the test only becomes stricter.

The second weakness is the fixture's `file` helper. It takes `int ageDays` and computes `hours(24 * ageDays)`, so no test can place a file an hour from a limit. I want the helper to take `hours`, because that is also the type of the function's `age` parameter. A small `days` function then keeps the usual calls readable, and it replaces the repeated `hours(24 * n)` expressions. An extra overload of `file` would leave two ways to say the same thing, with a bare number in one of them, so I prefer to change the one helper.

For the limit itself, the interesting values are 239, 240 and 241 hours against an age of 240. The declaration says "at least", so 240 and 241 must go and 239 must stay. With the present helper, a call with 10 gives the 240-hour file, but the neighbours at 239 and 241 hours cannot be expressed at all. With the new one they are `days(10) - hours(1)` and `days(10) + hours(1)`.

A test at exactly the limit depends on how precisely the file system stores times. The fixture's `now` currently carries whatever fraction of a second the clock gives. If that fraction is 0.7 s and the file system keeps whole seconds, a file set to 240 hours is stored 0.7 s older than intended. It would then be deleted even by a strict comparison, and the test would miss exactly the mistake it is meant to catch. Rounding `now` down to a whole second with `std::chrono::floor` removes that doubt, and the result converts implicitly to `fs::file_time_type`. The opening comment should explain this, since it already explains why the instant is stored.

A file dated after `now` belongs in the same test. It can appear when a clock is set back, and its age is negative, so it must stay. `days(-20)` passed to the helper gives a change time 20 days ahead. This would expose an implementation that compares the size of the difference without its sign.

Counts alone are a weak statement about what was deleted, because a wrong file could go in place of the right one. I could write an existence check for every name, but that says nothing about folders or entries the test forgot to mention. A fixture function that lists everything below `root` as relative paths lets each test state the complete remainder. A `std::set` suits this, since directory order is unspecified and the test framework already prints the contents when two sets differ. The recursive iterator does not follow directory links by default, so `linked` appears as a single entry.

For the extension, the risk is a comparison by prefix or by substring. `d.log3`, `e.log.txt`, `f.lo` and a file simply called `log` must all survive a cleanup of `.log`, while `a.log`, `b.LOG` and `c.tar.log` go. I pass the extension argument in lower case only. The declaration says that letter case is ignored, but its example is lower case, and I would rather not rest a check on a reading of the argument that probably nobody uses.

Folders deserve their own case, because removing an empty directory works just as removing a file does. An old, empty folder called `empty.log` would disappear if the check for regular files were lost. A second folder, `kept.log`, holds an old log: the file goes, the count is 1 and both folders remain. The folder times have to be set after the file is created, since creating an entry makes the folder look new. The helper sets only the time of the file, so the test does this itself.

Missing folders are ordinary rather than exotic, since a new installation may well have no `Files` folder yet. The declaration says errors are skipped, so a call on an absent folder should answer 0 and not create it. `clearOldFiles` on a root without `Files` should still remove an 11-day-old log. I also want two more rows in the table of that function's cases: a log inside `Files`, because the log rule covers the whole program folder, and a report with the extension in capitals.

I leave a symbolic link to a single file out of this. "Links not followed" clearly protects the target, but whether the link itself may be removed is not stated, and a test should not settle that by accident. I also keep the backup test as it stands, since its subject is separate. What has to be confirmed is that the whole set passes on the machines that build the project, above all the case at exactly 240 hours, which relies on the file system returning the time it was given.

@@ -2,12 +2,14 @@
  * Runs the cleanup of old logs and reports and the server log's backup against real files in a
  * temporary directory. The fixture gives each test a fresh root and removes it afterwards. The
  * cleanup tests set file times back from one stored instant and pass that same instant to the
- * call, so ages stay exact however long a test takes.
+ * call, so ages stay exact however long a test takes. That instant is a whole second, so a file
+ * system that keeps times in whole seconds stores the ages exactly too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "server/housekeeping.h"
@@ -18,18 +20,28 @@
 using std::chrono::hours;
 
 namespace {
+constexpr hours days(int count) { return hours(24 * count); }
+
 struct HousekeepingTest : ::testing::Test {
   fs::path root;
-  fs::file_time_type now = fs::file_time_type::clock::now();
+  fs::file_time_type now =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
   void SetUp() override { root = test::makeTempDir("ov-hk-"); }
   void TearDown() override { fs::remove_all(root); }
   // The temporary stream closes at the end of its statement, before the time is set; a later flush
   // would make the file look new again.
-  void file(const std::string& rel, int ageDays, const std::string& text = "x") {
+  void file(const std::string& rel, hours age, const std::string& text = "x") {
     const fs::path p = root / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
-    fs::last_write_time(p, now - hours(24 * ageDays));
+    fs::last_write_time(p, now - age);
+  }
+  // Everything below the root, folders and links included, as paths relative to it.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      found.insert(entry.path().lexically_relative(root).generic_string());
+    return found;
   }
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
@@ -60,8 +72,10 @@
       {"other.pdf", 31, false},  // reports are cleaned below "Files" only
       {"c.txt", 40, false},
       {"x.logs", 40, false},
+      {"Files/v.log", 11, true},  // logs are cleaned below "Files" too
+      {"Files/u.PDF", 31, true},
   };
-  for (const auto& c : cases) file(c.path, c.ageDays);
+  for (const auto& c : cases) file(c.path, days(c.ageDays));
   Tserver::clearOldFiles(root, now);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(root / c.path), !c.deleted) << c.path;
 }
@@ -70,11 +84,53 @@
   const fs::path outside = test::makeTempDir("ov-hk-out-");
   std::ofstream(outside / "keep.log") << "x";
   // Twice the 10-day limit, so only the link can keep this file from being deleted.
-  fs::last_write_time(outside / "keep.log", now - hours(24 * 20));
+  fs::last_write_time(outside / "keep.log", now - days(20));
   fs::create_directory_symlink(outside, root / "linked");
-  EXPECT_EQ(Tserver::deleteFilesOlderThan(root, ".log", hours(24 * 10), now), 0u);
+  // As old as the file behind the link; that it goes shows that the cleanup ran.
+  file("own.log", days(20));
+  EXPECT_EQ(Tserver::deleteFilesOlderThan(root, ".log", days(10), now), 1u);
+  EXPECT_EQ(entries(), std::set<std::string>{"linked"});
   EXPECT_TRUE(fs::exists(outside / "keep.log"));
   fs::remove_all(outside);
+}
+
+TEST_F(HousekeepingTest, DeletionStartsAtExactlyTheGivenAge) {
+  file("at.log", days(10));
+  file("sub/at.log", days(10));
+  file("above.log", days(10) + hours(1));
+  file("below.log", days(10) - hours(1));
+  // Changed after `now`, as can happen when the clock is set back.
+  file("ahead.log", days(-20));
+  EXPECT_EQ(Tserver::deleteFilesOlderThan(root, ".log", days(10), now), 3u);
+  // The emptied folder stays.
+  const std::set<std::string> left = {"ahead.log", "below.log", "sub"};
+  EXPECT_EQ(entries(), left);
+}
+
+TEST_F(HousekeepingTest, OnlyTheWholeExtensionMatches) {
+  for (const char* name : {"a.log", "b.LOG", "c.tar.log"}) file(name, days(20));
+  const std::set<std::string> left = {"d.log3", "e.log.txt", "f.lo", "log"};
+  for (const auto& name : left) file(name, days(20));
+  EXPECT_EQ(Tserver::deleteFilesOlderThan(root, ".log", days(10), now), 3u);
+  EXPECT_EQ(entries(), left);
+}
+
+TEST_F(HousekeepingTest, FoldersNamedLikeLogsStay) {
+  file("kept.log/old.log", days(20));
+  fs::create_directories(root / "empty.log");
+  const std::set<std::string> left = {"empty.log", "kept.log"};
+  // Set last, because a new file in a folder makes the folder look new.
+  for (const auto& name : left) fs::last_write_time(root / name, now - days(20));
+  EXPECT_EQ(Tserver::deleteFilesOlderThan(root, ".log", days(10), now), 1u);
+  EXPECT_EQ(entries(), left);
+}
+
+TEST_F(HousekeepingTest, MissingFoldersAreSkipped) {
+  EXPECT_EQ(Tserver::deleteFilesOlderThan(root / "absent", ".log", days(10), now), 0u);
+  // There is no "Files" folder here; the old log goes all the same.
+  file("x.log", days(11));
+  Tserver::clearOldFiles(root, now);
+  EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
 TEST_F(HousekeepingTest, ServerLogIsBackedUpOnceWhenTheRepositoryIsKnown) {
